The AlignChildren scenarios are hard to read and to diagnose. Each child's starting bounds and its expected bounds sit in two separate lists, the alignment travels as a fifth number, and the arithmetic behind the results is explained in one comment away from the cases. The parameterised tests are known only by index. A scenario should read child by child, with the reason for each result, and a failure should name the scenario, the child and that reason. The test names may change for this. Also cover a row that is already packed left, the order of the children after aligning, and the full bounds in the views-only test.

The alignment scenarios live in `AlignCase`, which holds a label, a vector of `std::array<double, 5>` for the inputs and a vector of `std::array<double, 4>` for the expected bounds. The two vectors belong together only by index. To check what should happen to the second child of a scenario, I have to count entries in one list and then count again in the other.

The fifth number of each input is the alignment. It is a `TbwkAlign` constant that becomes a double in the table and is turned back with `int(c[4])` before it reaches `m->Align`. This works, because small integers survive the trip, but the type says nothing about the meaning. A width written in the fifth position would compile and silently become some alignment.

The derivation of the expected values is in one comment above the whole instantiation. It explains 370, 350, 150, 70 and the 5 of the negative positions in running prose. A reader has to match each sentence to a row by its numbers, and whoever adds a scenario has to extend a paragraph that is already dense.

Failures have a related weakness. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the instances from 0, and a filter for one scenario needs its index. That index shifts when a scenario is inserted before it. The `what` label does reach the assertion messages, but it is absent from the test's own name.

I therefore want one record per child. `AlignChild` holds the alignment as a real `TbwkAlign`, the bounds before, the bounds after, and a short reason. `AlignCase` then needs only a name and a vector of these children. A child can no longer have an input without an expected result, so the two lists cannot drift apart in length. `AlignBounds` has named fields in the order in which `SetBounds` takes them.

A smaller repair would be to keep the arrays and add comments beside the rows. That would help the reading, but the alignment would stay a double and the pairing by index would remain. Writing each scenario as its own `TEST` would be the other extreme: it repeats the set-up of the 400 by 100 band many times, while the table form suits data that differs only in numbers. I keep the parameterised test and change the shape of its data.

For the names I pass a function as the last argument of the instantiation. GoogleTest accepts only letters, digits and underscores in such a name, so the present labels with spaces and commas cannot be used as they stand. I turn them into names such as `LeftPacksInPositionOrder`, and a comment on `AlignCase` states the rule. The consequence is that the instances are no longer called by number, so any script that filters on a number has to use the new name. That still has to be checked in the build set-up, although such a filter is unlikely.

The first scenario shows the difference. Its first child starts at left 50 with width 20 and must end at 70. If `AlignChildren` left it at 50, the present message would give the label and "child 0", and I would then look up why 70 is right in the comment. With the new form the test is called `LeftPacksInPositionOrder`, and the trace says "child 0: third from the left: 30 + 40", so the expected number explains itself. The check is still the same `EXPECT_DOUBLE_EQ` on left, top, width and height.

The order of the children deserves its own check. The present loop reads `band.Objects().at(i)` after aligning and compares that object with entry `i`. If aligning sorted the children by position, index 0 of the first scenario would hold the memo of width 30 at left 0. The test would then complain about a left of 0 instead of 70 and a width of 30 instead of 20, which looks like a geometry fault although every memo is in its right place.

So I keep the memos in `made` as they are created and compare `band.Objects()` with that list before looking at any bounds. The header describes the order of `Objects` as the drawing, processing and template order, so aligning must not disturb it. The present expectations already imply this, because the rows of every scenario with several children differ in their bounds. The list comparison also covers the old size check, since two lists of different length are never equal. It stays an `ASSERT`, because the later checks make little sense when it fails.

I add one scenario: a row that is packed already, with children at 0 and 30 and widths 30 and 40. Both must stay where they are. This follows from the first scenario, where the child at 30 stays at 30 because its left neighbour ends there. It is worth a row of its own because aligning probably runs repeatedly on the same objects, and a layout that creeps on each run would be unpleasant to trace. I do not add a counterpart for right packing, because the present scenarios do not settle how a view that exactly touches its right neighbour is treated.

The separate test for non-views checks only the left positions of the band and the view. A pass that resized the band, or moved the view down while packing it left, would go unnoticed there. With `expectBounds` I can require the band to keep 0, 0, 50, 10 and the view to end at 0, 0, 10, 10. The two existing `EXPECT_EQ` checks on `Left()` stay, because they compare exactly while the helper allows the usual tolerance of `EXPECT_DOUBLE_EQ`.

`expectBounds` contains the four comparisons, so a failure inside it points at the helper's line and not at the scenario. `SCOPED_TRACE` in the loop makes up for this by attaching the child index and the reason to each failure. In the non-view test there are only two calls, and the differing widths of 50 and 10 make them easy to tell apart, so I add no trace there.

On the include side, the name function returns `std::string`, so `<string>` joins `<memory>` and `<vector>`. The table uses `std::array` today although `<array>` is not among these neighbouring includes, so it probably arrives through some other header. With the new structs this dependency disappears from the table. The long comment above the cases goes as well, since each of its statements now stands beside the child it explains, and a single line remains to give the size of the band.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bw::report;
@@ -333,70 +334,97 @@
 // ---- AlignChildren ---------------------------------------------------------------------------
 
 namespace {
-// One align scenario: a label for failure messages, the children's inputs, and the bounds expected
-// after aligning.
+// Bounds in the order SetBounds takes them.
+struct AlignBounds {
+    double left, top, width, height;
+};
+
+// One child of the band: its Align, the bounds it starts with, the bounds it must have after
+// AlignChildren, and the reason for them, which goes into the failure message.
+struct AlignChild {
+    TbwkAlign align;
+    AlignBounds before;
+    AlignBounds after;
+    const char* why;
+};
+
+// One align scenario. The name becomes part of the test's name, so it may hold only letters,
+// digits and underscores.
 struct AlignCase {
-    const char* what;
-    // left, top, width, height, align of each child in Objects order
-    std::vector<std::array<double, 5>> children;
-    std::vector<std::array<double, 4>> expected; // left, top, width, height
+    const char* name;
+    std::vector<AlignChild> children; // in Objects order
 };
+
+// Names the test instances after their scenario instead of numbering them.
+std::string alignCaseName(const ::testing::TestParamInfo<AlignCase>& info) {
+    return info.param.name;
+}
+
+void expectBounds(const TbwkComponent* object, const AlignBounds& expected) {
+    EXPECT_DOUBLE_EQ(object->Left(), expected.left);
+    EXPECT_DOUBLE_EQ(object->Top(), expected.top);
+    EXPECT_DOUBLE_EQ(object->Width(), expected.width);
+    EXPECT_DOUBLE_EQ(object->Height(), expected.height);
+}
 } // namespace
 
 class AlignChildrenTest : public ::testing::TestWithParam<AlignCase> {};
 
 // Each case builds a 400 by 100 band, adds memos in the given order, runs AlignChildren, and
-// checks every child's bounds by index.
+// checks the order of the children and the bounds of each.
 TEST_P(AlignChildrenTest, PlacesViews) {
     registerTestClasses();
     TestBand band;
     band.SetBounds(0, 0, 400, 100);
-    for (const auto& c : GetParam().children) {
+    const std::vector<AlignChild>& children = GetParam().children;
+    QList<TbwkComponent*> made;
+    for (const AlignChild& child : children) {
         auto* m = new TestMemo(&band);
-        m->SetBounds(c[0], c[1], c[2], c[3]);
-        m->Align = int(c[4]);
+        m->SetBounds(child.before.left, child.before.top, child.before.width, child.before.height);
+        m->Align = child.align;
+        made << m;
     }
     band.AlignChildren();
-    ASSERT_EQ(band.Objects().size(), qsizetype(GetParam().expected.size()));
-    for (size_t i = 0; i < GetParam().expected.size(); ++i) {
-        const auto& e = GetParam().expected[i];
-        const TbwkComponent* m = band.Objects().at(qsizetype(i));
-        EXPECT_DOUBLE_EQ(m->Left(), e[0]) << GetParam().what << " child " << i;
-        EXPECT_DOUBLE_EQ(m->Top(), e[1]) << GetParam().what << " child " << i;
-        EXPECT_DOUBLE_EQ(m->Width(), e[2]) << GetParam().what << " child " << i;
-        EXPECT_DOUBLE_EQ(m->Height(), e[3]) << GetParam().what << " child " << i;
-    }
-}
-
-// Left packing works in order of left position: the child at 10 moves to 0; the child at 30 stays
-// at 30, the right edge of its left neighbour; the child at 50 moves to 30 + 40 = 70. Right
-// packing works from the right edge: 400 - 30 = 370, then 370 - 20 = 350. Centre gives (400 - 100)
-// / 2 = 150, bottom gives 100 - 30 = 70, and client fills the band. With negative positions, the
-// baLeft child moves to the right edge of the child at -5, which is 5.
+    // Views are placed in position order, but Objects is also the drawing order and must not be
+    // sorted along the way.
+    ASSERT_EQ(band.Objects(), made);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << ": " << children[i].why);
+        expectBounds(made.at(qsizetype(i)), children[i].after);
+    }
+}
+
+// The band is 400 wide and 100 high in every case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignChildrenTest,
     ::testing::Values(
-        AlignCase{"left packs in position order",
-                  {{50, 0, 20, 10, baLeft}, {10, 0, 30, 10, baLeft}, {30, 5, 40, 10, baLeft}},
-                  {{70, 0, 20, 10}, {0, 0, 30, 10}, {30, 5, 40, 10}}},
-        AlignCase{"left ignores views that do not overlap vertically",
-                  {{5, 0, 20, 10, baNone}, {50, 10, 30, 10, baLeft}},
-                  {{5, 0, 20, 10}, {0, 10, 30, 10}}},
-        AlignCase{"negative positions order numerically",
-                  {{-5, 0, 10, 10, baNone}, {-20, 0, 10, 10, baNone}, {30, 0, 10, 10, baLeft}},
-                  {{-5, 0, 10, 10}, {-20, 0, 10, 10}, {5, 0, 10, 10}}},
-        AlignCase{"width stretches to the right edge without neighbour",
-                  {{100, 0, 20, 10, baWidth}},
-                  {{0, 0, 400, 10}}},
-        AlignCase{"width stops at its right neighbour",
-                  {{100, 0, 20, 10, baWidth}, {300, 0, 50, 10, baNone}},
-                  {{0, 0, 300, 10}, {300, 0, 50, 10}}},
-        AlignCase{"right packs against the edge and each other",
-                  {{10, 0, 20, 10, baRight}, {50, 0, 30, 10, baRight}},
-                  {{350, 0, 20, 10}, {370, 0, 30, 10}}},
-        AlignCase{"centre, bottom and client",
-                  {{0, 0, 100, 10, baCenter}, {0, 0, 10, 30, baBottom}, {5, 5, 1, 1, baClient}},
-                  {{150, 0, 100, 10}, {0, 70, 10, 30}, {0, 0, 400, 100}}}));
+        AlignCase{"LeftPacksInPositionOrder",
+                  {{baLeft, {50, 0, 20, 10}, {70, 0, 20, 10}, "third from the left: 30 + 40"},
+                   {baLeft, {10, 0, 30, 10}, {0, 0, 30, 10}, "leftmost: the band's edge"},
+                   {baLeft, {30, 5, 40, 10}, {30, 5, 40, 10}, "second: right edge of the first"}}},
+        AlignCase{"LeftKeepsARowThatIsAlreadyPacked",
+                  {{baLeft, {0, 0, 30, 10}, {0, 0, 30, 10}, "already at the band's edge"},
+                   {baLeft, {30, 0, 40, 10}, {30, 0, 40, 10}, "already touches the first"}}},
+        AlignCase{"LeftIgnoresViewsThatDoNotOverlapVertically",
+                  {{baNone, {5, 0, 20, 10}, {5, 0, 20, 10}, "not aligned"},
+                   {baLeft, {50, 10, 30, 10}, {0, 10, 30, 10}, "the other view ends at top 10"}}},
+        AlignCase{"NegativePositionsOrderNumerically",
+                  {{baNone, {-5, 0, 10, 10}, {-5, 0, 10, 10}, "not aligned"},
+                   {baNone, {-20, 0, 10, 10}, {-20, 0, 10, 10}, "not aligned"},
+                   {baLeft, {30, 0, 10, 10}, {5, 0, 10, 10}, "right edge of the view at -5"}}},
+        AlignCase{"WidthStretchesToTheRightEdgeWithoutNeighbour",
+                  {{baWidth, {100, 0, 20, 10}, {0, 0, 400, 10}, "the band's whole width"}}},
+        AlignCase{"WidthStopsAtItsRightNeighbour",
+                  {{baWidth, {100, 0, 20, 10}, {0, 0, 300, 10}, "up to the view at 300"},
+                   {baNone, {300, 0, 50, 10}, {300, 0, 50, 10}, "not aligned"}}},
+        AlignCase{"RightPacksAgainstTheEdgeAndEachOther",
+                  {{baRight, {10, 0, 20, 10}, {350, 0, 20, 10}, "beside the other: 370 - 20"},
+                   {baRight, {50, 0, 30, 10}, {370, 0, 30, 10}, "rightmost: 400 - 30"}}},
+        AlignCase{"CentreBottomAndClient",
+                  {{baCenter, {0, 0, 100, 10}, {150, 0, 100, 10}, "centre: (400 - 100) / 2"},
+                   {baBottom, {0, 0, 10, 30}, {0, 70, 10, 30}, "bottom: 100 - 30"},
+                   {baClient, {5, 5, 1, 1}, {0, 0, 400, 100}, "client fills the band"}}}),
+    alignCaseName);
 
 TEST(AlignChildren, OnlyViewsTakePart) {
     registerTestClasses();
@@ -411,6 +439,9 @@
     page.AlignChildren();
     EXPECT_EQ(band->Left(), 0);
     EXPECT_EQ(view->Left(), 0);
+    // Top and size stay as they were set, for the band and for the packed view.
+    expectBounds(band, {0, 0, 50, 10});
+    expectBounds(view, {0, 0, 10, 10});
 }
 
 // ---- GetDiff ---------------------------------------------------------------------------------
